When another program holds a file open and the replacement succeeds, the held-open test checks just the new content at the path. An overwrite in place, or a stray copy left beside the file, would pass. Check that the holder still reads the old bytes and that no copy remains. Cover the settings file held open too, since a user's remembered game folder depends on it, whether the system allows the replacement or refuses it.

The success branch after `SafeFile::replace` closes `held` and then compares the content at the path with "a new backup". That shows where the new bytes ended up, but not how they got there. `SafeFile::replace` promises that a new file takes the old one's place, so a program that already has the old file open should keep reading the old content. Nothing in the branch looks at that, although the open handle is there to be asked.

Suppose `replace` truncated the file and rewrote it in place. The path would read "a new backup", the present comparison would pass, and the test would reach its `QSKIP`. With the new check, `held.readAll()` would return "a new backup" where "the backup as it was" is expected, so the test fails. The read has to come before `held.close()`, and it is the first read from that handle, so it starts at the beginning of the file. Listing the folder afterwards also catches a temporary file that a successful replacement forgets to remove. The only name expected there is KEY.BAK.

The settings file deserves its own case, because `ProfileFile` reports failure differently from `Status`: `writeString` returns a bool and `errorString()` carries the reason. Its header says that a failed write leaves the old file as it was, and that the error text is empty after a successful write. The new case stores C:\Games\NHL 96, opens the file for reading, and then stores D:\DOSBOX\NHL96 under the same key. If the write succeeds, the holder must still read the earlier bytes and `readString` must give the D: path. If the write is refused, the file must equal its earlier bytes and `readString` must give the C: path. In both outcomes `errorString().isEmpty()` has to agree with the returned bool.

I let the result of the write choose the expectation instead of using `Q_OS_WIN`. Whether a held file can be replaced is a property of the system and perhaps of the file system, and the existing test already branches on the outcome. A platform check would hard-code an assumption that the code does not need. I also leave out a `QSKIP` in the settings case, because both outcomes are fully checked there. The existing `QSKIP` stays, as it still tells the reader that the refusal path did not run.

One check I leave out on purpose is a folder listing for the settings file. Several windows may write that file during a run, so `ProfileFile` could probably keep a helper file beside it, and its header promises nothing about the folder's other contents. The old bytes, the value read back and the error text all follow from what the header does promise, so these are what the test should pin down.

@@ -95,8 +95,12 @@
         QVERIFY(held.open(QIODevice::ReadOnly));
         const Status replaced = SafeFile::replace(path, "a new backup");
         if (replaced.ok()) {
+            QCOMPARE(held.readAll(), QByteArray("the backup as it was"));
             held.close();
             QCOMPARE(readFile(path), QByteArray("a new backup"));
+            QCOMPARE(QDir(dir.path())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("KEY.BAK")});
             QSKIP("this system replaces a file that another program holds open");
         }
         QVERIFY(!replaced.error().reason.isEmpty());
@@ -104,6 +108,30 @@
         QCOMPARE(readFile(path), QByteArray("the backup as it was"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("KEY.BAK")});
+    }
+
+    // The settings file held open the same way: either the new value is
+    // stored while the holder keeps reading the old file, or the write is
+    // refused with a reason and the file stays as it was.
+    void theSettingsFileHeldOpenByAnotherProgram()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("PUCKDEX.INI"));
+        const QString before = QStringLiteral("C:\\Games\\NHL 96");
+        const QString after = QStringLiteral("D:\\DOSBOX\\NHL96");
+        ProfileFile settings(path);
+        QVERIFY(settings.writeString(u"Puckdex", u"NHL96Path", before));
+        const QByteArray bytesBefore = readFile(path);
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const bool written = settings.writeString(u"Puckdex", u"NHL96Path", after);
+        QCOMPARE(settings.errorString().isEmpty(), written);
+        if (written)
+            QCOMPARE(held.readAll(), bytesBefore);
+        held.close();
+        if (!written)
+            QCOMPARE(readFile(path), bytesBefore);
+        QCOMPARE(settings.readString(u"Puckdex", u"NHL96Path"), written ? after : before);
     }
 
     // One folder for the settings and the journal, the user's own: on
